write_package does not always leave on the card what the Package describes. A key such as update_name or updater_stage_crc32 in `absent` is ignored, so a test cannot build a manifest without it. If the folder already holds an earlier package, files whose keys are in `missing` or `absent` stay there, and a missing-file test can pass or fail for the wrong reason. A folder several levels deep is requested without its parents. Make `absent` work for every manifest key, clear those left-over files, and create the parent folders. Packages written to a fresh /ext/update should come out as they do today.

write_package turns a Package into files on the simulated card, and the tests trust that the card then matches the struct. There are three places where it may not: the fixed manifest fields, files left by an earlier package, and a folder whose parents do not exist. All three concern how faithfully the Package is carried out, so I treat them as one piece of work.

The first gap is in how `absent` is applied. The vector `fields` starts with version, target, updater_stage_crc32 and update_name, and nothing checks these four against `absent`. The check sits inside the loop over `files`, so it reaches only the keys that name a file. The Package declaration describes `absent` as keys left out of the manifest, without limiting it to file keys, so the present behaviour is narrower than what a test author would expect.

A concrete case shows the effect. With `absent` set to {"update_name"}, the manifest today still contains "update_name":"test update", because that field is in the initial list and is never filtered. A test meant to check how the updater treats a manifest without a name would really be running it on a complete manifest. With the new code, the field is dropped before the text is made, and version, target, updater_stage_crc32 and the file entries follow in the same order as before.

I could test each fixed field as it is pushed, but that repeats the condition four times and invites the next fixed field to forget it. Instead the loop collects every field, and `without_keys` filters the complete list once, just before `manifest_json` runs. The filter keeps the order of what remains. I leave `manifest_json` itself alone, because other tests call it directly with their own fields and have no `absent` list to give it.

The second gap appears when a package is written over an earlier one. For a key in `missing` or `absent`, the present loop simply skips `put_file`. On a fresh card that is enough, but skipping a write does not remove a file that already exists. Suppose a default package is written first and a second one follows in the same folder with `missing` set to {"updater_sil_fw"}. Today 917.rps is still there with the first package's contents, so the manifest names a file that exists after all. With the new code, that second call removes 917.rps while the manifest still names it, which is the situation `missing` is meant to create.

I considered emptying the whole folder before writing, which would also cover files with other names. That goes further than the Package describes: a test may place extra files beside the package on purpose, and write_package has no reason to delete them. Removing just the files that belong to the listed keys is the smaller promise. One consequence remains for callers: a test that wants its own file under a key listed in `missing` has to write it after write_package, not before. That order is the natural one anyway, since write_package is what makes the folder.

The removal asks `storage_file_exists` first and calls `storage_common_remove` only when there is something to remove. Several tests in this program read the debug log, and a removal of a file that is not there could probably add an error to it. The check avoids that, and on a fresh card the only extra work is one existence query for each listed file key. A package with both lists empty makes no such query at all.

The third gap is the folder. The code makes one `storage_simply_mkdir` call with the full path, and nothing makes the levels above it. Going by its name and its plain bool result, that function probably creates a single directory, as the FAT library underneath normally does, so a deep path would fail. The result is not checked, so the failure would surface later as files that were never written.

`make_folders` therefore walks the path from the second slash onwards. For "/ext/a/b" the present code requests just "/ext/a/b", while the new code requests "/ext/a" and then "/ext/a/b". For the default "/ext/update" the walk finds no further slash, so it makes exactly one call with the same path as today. The volume itself, "/ext", is a mount point and is never requested. A folder set to plain "/ext" thus causes no call, which is fine because there is nothing to create.

Calling `storage_simply_mkdir` for a level that already exists must be harmless, since writing a second package into the same folder already does that today. I keep ignoring its result, as the present code does, and the same goes for the removal and for `put_file`. Reporting storage failures would need a decision about how a fixture fails inside the simulated run, and that is a separate question from honouring the Package.

The order of writing still matters and stays as it is: package files first, then update.json, then the pointer file. Since update.json is always written, an older manifest in the same folder is replaced and needs no removal. A key listed in both `missing` and `absent` behaves as one in `absent`: it has no file and no manifest entry. The comment at the top of the source describes write_package step by step, so it has to mention the folders, the left-over files and the reach of `absent`.

Tests should pin down each of the three cases by reading the card back with `get_file`. One writes a package with update_name in `absent` and checks that the key is gone from update.json while updater_stage_crc32 is still present. One writes two packages into the same folder, the second with a file key in `missing`, and checks that the file is gone but still named. One uses a folder two levels below /ext and checks that its manifest can be read. A default package should also keep giving the same manifest text as before.

@@ -3,7 +3,9 @@
  * little-endian order, and also makes pseudo-random contents, JSON manifests and a package folder
  * on simulated storage. dfuse_file adds the suffix and its CRC to dfuse_body.
  * dfuse_element_data_offset repeats the same layout sizes so tests can locate and alter element
- * data. write_package writes the files, then the manifest, then the pointer file naming it.
+ * data. write_package makes the folder with its parents, writes the files, then the manifest, then
+ * the pointer file naming it. It can write over an earlier package: a file that the new package
+ * does without is removed. Any key of the manifest can be left out, not only those naming files.
  */
 #include "update_fixtures.h"
 
@@ -113,6 +115,21 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+static bool has_key(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The fields whose key is not in keys, in the order given.
+static std::vector<std::pair<std::string, std::string>> without_keys(
+    const std::vector<std::pair<std::string, std::string>>& fields,
+    const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for(const auto& field : fields) {
+        if(!has_key(keys, field.first)) out.push_back(field);
+    }
+    return out;
+}
+
 std::string manifest_json(const std::vector<std::pair<std::string, std::string>>& fields, size_t size) {
     std::string out = "{";
     for(size_t i = 0; i < fields.size(); i++) {
@@ -124,6 +141,23 @@
     // size 10 inserts 3 blanks. A size not above the length adds nothing.
     if(size > out.size()) out.insert(out.size() - 1, size - out.size(), ' ');
     return out;
+}
+
+// Makes the folder and every parent below the volume, outermost first: "/ext/a/b" makes "/ext/a",
+// then "/ext/a/b". The volume itself ("/ext") is a mount point and is not made.
+static void make_folders(Storage* storage, const std::string& folder) {
+    size_t at = folder.find('/', 1);
+    while(at != std::string::npos) {
+        at = folder.find('/', at + 1);
+        // Past the last slash at is npos, and substr gives the whole path.
+        storage_simply_mkdir(storage, folder.substr(0, at).c_str());
+    }
+}
+
+// Removes a file that an earlier package left in the folder. On a fresh card there is none, and
+// nothing is asked to be removed.
+static void remove_left_over(Storage* storage, const std::string& path) {
+    if(storage_file_exists(storage, path.c_str())) storage_common_remove(storage, path.c_str());
 }
 
 void write_package(Storage* storage, const Package& package) {
@@ -139,7 +173,7 @@
         {"updater_sil_fw", "917.rps", package.sil_fw},
         {"updater_sil_radio_fw", "917_nwp.rps", package.sil_radio_fw},
     };
-    storage_simply_mkdir(storage, package.folder.c_str());
+    make_folders(storage, package.folder);
     std::vector<std::pair<std::string, std::string>> fields = {
         {"version", "1"},
         {"target", std::to_string(package.target)},
@@ -147,19 +181,21 @@
         {"update_name", quoted("test update")},
     };
     for(const FileRow& row : files) {
-        auto in = [&](const std::vector<std::string>& keys) {
-            return std::find(keys.begin(), keys.end(), row.key) != keys.end();
-        };
-        // A key in absent is left out of the manifest and gets no file. A key in missing is still
-        // named in the manifest, but its file is not written.
-        if(!in(package.absent)) fields.push_back({row.key, quoted(row.name)});
-        if(!in(package.missing) && !in(package.absent)) {
-            storage_test::put_file(storage, (package.folder + "/" + row.name).c_str(), row.data);
+        const std::string path = package.folder + "/" + row.name;
+        fields.push_back({row.key, quoted(row.name)});
+        // A key in missing is still named in the manifest; a key in absent is taken out of it
+        // below. Neither gets a file, and one left by an earlier package goes.
+        if(has_key(package.missing, row.key) || has_key(package.absent, row.key)) {
+            remove_left_over(storage, path);
+        } else {
+            storage_test::put_file(storage, path.c_str(), row.data);
         }
     }
+    // absent holds for every key, also the ones that name no file.
+    const std::string manifest = manifest_json(without_keys(fields, package.absent));
     // The manifest is written after the files; the pointer file, written last, holds the
     // manifest's path.
-    storage_test::put_file(storage, (package.folder + "/update.json").c_str(), manifest_json(fields));
+    storage_test::put_file(storage, (package.folder + "/update.json").c_str(), manifest);
     storage_test::put_file(storage, "/ext/.sys_update.txt", package.folder + "/update.json");
 }
 
